The state behind DeathMonitor handles one registration as three separate fields. The handler, `what` and `obj` are swapped, stored and read one by one, under locks that post and deliver each write out for themselves. The step from a weakly held state and a generation number to a call is also written twice, once for the binder cookie and once for the queued task. Please simplify this so that a registration is replaced and read as a whole, and the weak step exists once. Handlers must receive the same messages as today. A death already known to be outdated need not be queued.

DeathMonitor::State keeps the registration as three guarded fields: handler, what and obj. They only make sense together, because a death is told by sending this `what` and this `obj` to this handler. The code never says so, however, and each function that touches them repeats the grouping by hand. registerClientDeathEvent copies handler and obj into two locals, swaps each one with its field and then assigns what separately. A fourth part of a registration would have to be added to each of those steps.

The reading side has the same shape twice. post declares an empty sp, opens a scope, takes the lock, copies the handler out, closes the scope and tests for null. deliver does the same and also checks the generation and builds the message inside the scope. The scopes exist for a good reason: handleMessage and sendToTarget must run without the lock, since a handler may well call back into the monitor. That reason holds for both functions, so a single place should take the snapshot.

The second duplication is the way back from the outside world. The binder library holds a Cookie with a weak_ptr to the State and a generation. The queued task captures exactly the same pair in a lambda, under the names state and died. Both then lock the weak pointer and, if the State is still there, call one of its functions with the number. The only difference is the function, which is post for the obituary and deliver for the task.

I put the three fields into a small Target struct next to Watch, and State gets a single guarded member of that type. Watch already groups the callback with its recipient in this way, so the file gains no new idiom. Replacing a registration becomes one swap of a local Target with the member. The local is declared before the MutexLock, so it is destroyed after the guard. The previous handler and obj are therefore still released outside the lock, which matters because their destructors may run arbitrary code.

For reading I add targetOf, which takes a generation number, locks, and returns a copy of the target if the number is the current one and an empty Target otherwise. An empty handler then has one meaning for both callers: there is nobody to tell. post and deliver shrink to asking for the target and using it if it has a handler. I prefer this to a helper that returns only the handler, because deliver needs all three values from the same moment, and two separate reads could mix an old handler with a new `what`.

This gives post a generation check that it does not have today. Suppose init has been called twice, so generation is 2, and the death of the first callback arrives with number 1. At present post(1) copies the handler and sends a Runnable, and deliver(1) later finds that 1 differs from 2 and returns. With targetOf, post(1) gets an empty Target and returns at once, so no task enters the queue. The handler sees no message in either case. Skipping early is safe because generation counts the calls of init and only grows, so an outdated number can never become current again.

The check in deliver has to stay all the same. If generation is 1 when post(1) runs, the task is queued, and init may then raise the number to 2 before the looper reaches it. deliver(1) asks targetOf again, gets the empty Target and does nothing, just as the present comparison makes it return. The comment above post, which says that the message carries a task so that it can still turn out to be old, therefore remains true.

For a current death the result is the same. Take generation 2, a registered `what` of 7 and some object as obj. Today deliver(2) builds the message with 7 and that object under the lock and calls handleMessage after releasing it. Afterwards deliver(2) copies the same three values under the lock, then builds the message and calls handleMessage outside it. A registration that lands in between cannot mix into this message, because the copy is already complete. One that lands between post and deliver is still honoured, since deliver reads the target anew.

For the weak pair I rename Cookie to WatchRef, because a pending message now holds one as well and is no cookie of the binder library. It gets a function pass, which takes a pointer to a member function of State, locks the weak pointer and makes the call. onBinderDied passes post, and the queued task passes deliver. A pointer to member is a little unusual, but it keeps the only difference between the two paths visible at the call. Two wrapper functions would bring the repetition back.

Ownership around the cookie must not move. The object given to AIBinder_linkToDeath is still allocated once per link and freed only in onUnlinked. That also covers the failing link: the API calls onUnlinked before it returns an error, so watch must not delete the cookie itself. The queued task holds its own copy, so it does not depend on the lifetime of the cookie. Both hold the State weakly, so neither keeps the state of a destroyed monitor alive.

One small cost is that targetOf copies obj for post too, although post only needs the handler. post takes the handler out of the temporary Target, so the extra reference to obj is gone by the end of that statement. This is one more atomic increment and decrement for each death, which is negligible for an event this rare.

The public functions keep their signatures, so callers such as ImsOrtcHolder and SubsysService compile and behave as before. Tests should pin down that a death after a second registration arrives with the new `what` and obj, that a death of a replaced callback brings no message, and that a monitor without a registered handler stays silent. It is also worth checking that the previous obj is released when a new registration replaces it. All of these should hold before and after the change.

@@ -15,6 +15,13 @@
 
 constexpr const char* TAG = "DeathMonitor";
 
+// Whom a death is told, and what the message carries. Without a handler nobody is told.
+struct Target {
+    mindroid::sp<mindroid::Handler> handler;
+    int32_t what = 0;
+    mindroid::sp<mindroid::Object> obj;
+};
+
 // One callback under watch; deleting the recipient ends the watch.
 struct Watch {
     // Held, since a watch ends silently with the last reference to the object it watches.
@@ -25,32 +32,36 @@
 }  // namespace
 
 struct DeathMonitor::State : std::enable_shared_from_this<State> {
-    // What the binder library holds for one watch; freed when it unlinks, and nowhere else.
-    struct Cookie {
+    // Names one watch from outside and keeps nothing alive. The binder library and a pending message hold one each.
+    struct WatchRef {
         std::weak_ptr<State> state;
         uint64_t generation;
+
+        // Calls this function of the State with the number, if the State is still there.
+        void pass(void (State::*step)(uint64_t)) const {
+            if (const auto alive = state.lock()) (*alive.*step)(generation);
+        }
     };
     static void onBinderDied(void* cookie);
-    static void onUnlinked(void* cookie) { delete static_cast<Cookie*>(cookie); }
+    // The cookie is the WatchRef of the binder library; freed here, and nowhere else.
+    static void onUnlinked(void* cookie) { delete static_cast<WatchRef*>(cookie); }
 
     uint64_t dropWatch();
     void watch(const std::shared_ptr<ndk::ICInterface>& callback, uint64_t generation);
     void keep(Watch watch, uint64_t generation);
+    Target targetOf(uint64_t generation);
     void post(uint64_t generation);
     void deliver(uint64_t generation);
 
     device::Mutex lock;
-    mindroid::sp<mindroid::Handler> handler SUBSYS_GUARDED_BY(lock);
-    int32_t what SUBSYS_GUARDED_BY(lock) = 0;
-    mindroid::sp<mindroid::Object> obj SUBSYS_GUARDED_BY(lock);
+    Target target SUBSYS_GUARDED_BY(lock);
     Watch current SUBSYS_GUARDED_BY(lock);
     // Counts the calls of init. A death that carries an older number is that of a callback that was replaced.
     uint64_t generation SUBSYS_GUARDED_BY(lock) = 0;
 };
 
 void DeathMonitor::State::onBinderDied(void* cookie) {
-    const auto& died = *static_cast<Cookie*>(cookie);
-    if (const auto state = died.state.lock()) state->post(died.generation);
+    static_cast<const WatchRef*>(cookie)->pass(&State::post);
 }
 
 uint64_t DeathMonitor::State::dropWatch() {
@@ -65,7 +76,8 @@
     if (binder.get() == nullptr || !AIBinder_isRemote(binder.get())) return;
     Watch next{callback, ndk::ScopedAIBinder_DeathRecipient(AIBinder_DeathRecipient_new(onBinderDied))};
     AIBinder_DeathRecipient_setOnUnlinked(next.recipient.get(), onUnlinked);
-    const auto status = AIBinder_linkToDeath(binder.get(), next.recipient.get(), new Cookie{weak_from_this(), watched});
+    auto* const cookie = new WatchRef{weak_from_this(), watched};
+    const auto status = AIBinder_linkToDeath(binder.get(), next.recipient.get(), cookie);
     if (status == STATUS_OK) return keep(std::move(next), watched);
     if (status == STATUS_DEAD_OBJECT) return post(watched);
     mindroid::Log::w(TAG, "a callback can't be watched: status %d", status);
@@ -77,31 +89,24 @@
     if (watched == generation) std::swap(current, watch);
 }
 
+// A copy, to be used without the lock. It has no handler when none is registered or the callback was replaced.
+Target DeathMonitor::State::targetOf(uint64_t died) {
+    const device::MutexLock guard(lock);
+    return died == generation ? target : Target{};
+}
+
 // Binder. The message carries a task rather than `what`, so that it can still turn out to be old when its turn comes.
 void DeathMonitor::State::post(uint64_t died) {
-    mindroid::sp<mindroid::Handler> target;
-    {
-        const device::MutexLock guard(lock);
-        target = handler;
-    }
-    if (!target) return;
-    const auto deliverIt = [state = weak_from_this(), died] {
-        if (const auto self = state.lock()) self->deliver(died);
-    };
-    target->obtainMessage(new mindroid::Runnable(deliverIt))->sendToTarget();
+    const mindroid::sp<mindroid::Handler> handler = targetOf(died).handler;
+    if (!handler) return;
+    const auto deliverIt = [ref = WatchRef{weak_from_this(), died}] { ref.pass(&State::deliver); };
+    handler->obtainMessage(new mindroid::Runnable(deliverIt))->sendToTarget();
 }
 
 // Looper of the handler.
 void DeathMonitor::State::deliver(uint64_t died) {
-    mindroid::sp<mindroid::Handler> target;
-    mindroid::sp<mindroid::Message> message;
-    {
-        const device::MutexLock guard(lock);
-        if (died != generation || !handler) return;
-        target = handler;
-        message = target->obtainMessage(what, obj);
-    }
-    target->handleMessage(message);
+    const Target told = targetOf(died);
+    if (told.handler) told.handler->handleMessage(told.handler->obtainMessage(told.what, told.obj));
 }
 
 DeathMonitor::DeathMonitor() : mState(std::make_shared<State>()) {}
@@ -113,13 +118,9 @@
 
 void DeathMonitor::registerClientDeathEvent(const mindroid::sp<mindroid::Handler>& handler, int32_t what,
                                             const mindroid::sp<mindroid::Object>& obj) {
-    // What was registered before goes after the lock was let go.
-    auto droppedHandler = handler;
-    auto droppedObj = obj;
+    Target replaced{handler, what, obj};  // after the swap what was registered before; goes after the lock was let go
     const device::MutexLock guard(mState->lock);
-    std::swap(droppedHandler, mState->handler);
-    std::swap(droppedObj, mState->obj);
-    mState->what = what;
+    std::swap(replaced, mState->target);
 }
 
 void DeathMonitor::init(const std::shared_ptr<ndk::ICInterface>& callback) {
